The racked transfer tests barely cover a pass that already holds the very line being placed. The only such case in the system table racks that line with another code, so nothing there shows a group joining its own line. The table's mask check also accepts a system that has lost its earlier selection. Please cover joining in system 1 and system 3, a hint that keeps the line out, a later group on the other bed, a split, a change of racking, and joining while page writes are refused. The engine must stay as it is.

HoldTransfer prepares a system that is already busy, but it can only give that system LineNumber - 1 for both halves. Every system it prepares therefore belongs to an earlier line, and a group placed next to it has to go elsewhere. The opposite situation, in which the pass already holds the line being placed, can only be built by overwriting frontLine and backLine afterwards. The case "system 1 racks another code on this line" does exactly that, and it then changes the racking as well, so the group moves on to system 2.

This matters because a line can reach the arrangement in several groups. The header says that each group joins the systems of the pending pass or starts a new one. If joining broke, a line could spread over more systems than it needs or cost an extra page, and the system table would not show it.

The check on the selection has a related weakness. It masks frontKnitMask with Bit(5) and compares the result with Bit(5), so it only proves that the new code arrived. Take a system that holds code 1, so its mask is 0x0002, and let code 5 join it. The right result is 0x0022. A result of 0x0020, where the earlier selection is overwritten, also passes, because both values give 0x0020 after masking.

I give HoldTransfer an optional line that defaults to LineNumber - 1. The existing calls, including those through HoldTransfers, keep the state they prepare today. The case with the other racking can then ask for LineNumber directly and only has to override systemRack. I prefer this to a second helper, because the state, the mask and the racking of a held system should stay defined in one place.

For the table I add a keptMask member, which says what the expected system selected before the group joined it. It has a default of 0, so the rows that expect an empty system or a fresh pass need no change. The check then compares the whole mask with keptMask combined with Bit(5). For a free pass this means exactly 0x0020, and for a system that already holds the line it means 0x0022, so a lost selection and a stray one both fail.

Three new rows use this. With system 1 holding the line, the group stays in system 1 and no page is written. With systems 1 and 2 holding another line and system 3 holding this one, the group joins system 3, again without a page. The third row has the same pass but hint 2: system 2 is busy and system 3 is kept out by the hint, so the pass is written and the code starts the next one in system 1 with a mask of 0x0020.

That last row contradicts the comment above the hint, which says that the hint names the lowest system to try. If that were true, hint 2 would still allow system 3. The header describes the values 1 to 3 as a restriction, so I reword the comment to say that. The rest of the comment, on hint 3 and the arrangement flag, still holds.

Two groups of one line can also move on different beds. I place code 4 from the front bed and code 6 from the back bed in two separate calls, each with its own hint of 0. Both hints should come back as 1, with 0x0010 in the front mask and 0x0040 in the back mask of system 1. Separate hint variables matter here, because a hint of 1 left over from the first call would restrict the second one and hide whether the system is found by its line.

Racking decides whether a held line can be joined at all. With system 1 holding code 1 of this line at code 3, a row with FrontRight and code 4 gives 0x0012 and writes nothing. A following row with FrontFive and code 6 cannot share that pass. Page 1 should then carry Pitches(Rack), which is 6, while the open request racks with 5 and selects only 0x0040. This also makes the comment in HoldTransfer too broad, since a group with another code does open a page because of its racking, so I limit that comment to groups of the same code.

A split has a further edge, because its two selections must not end up together. For codes 4, 4 and 6 in mode 1, the first selection should join code 1 in system 1 and give 0x0012. The second one should still go to system 2 with 0x0040, and no page should be written. This pins down that joining an existing system still hands on the hint that separates the two selections.

Refused writes give a sharp test of joining, because an unnecessary page write turns into a failure. Before the existing failure checks I hold another line in systems 1 and 2 and this line in system 3, and I expect the call to succeed with system 3 in the hint. The call to HoldTransfers for three systems that follows sets the lines, masks and racking again, so the failing calls still start from three busy systems. A hint variable of its own keeps the later check that a failed call leaves the hint at 0 meaningful.

The expectations rest on the header's description of groups and hints and on the file's existing checks, for example the whole group that puts codes 1 and 2 into one mask. I have not confirmed them against the engine's implementation, so the tests still have to be run. If one of them fails, I would look at the engine before I loosen the expectation.

@@ -37,17 +37,17 @@
     return static_cast<std::uint16_t>(1U << code);
 }
 
-// A system holding the front transfer of an earlier line at this test's racking.
-void HoldTransfer(tagCntRowRequest& request, int system) {
+// A system holding a front transfer at this test's racking: of an earlier line, or of `line`.
+void HoldTransfer(tagCntRowRequest& request, int system, std::uint16_t line = LineNumber - 1) {
     auto& entry = request.System(system);
-    entry.frontLine = LineNumber - 1;
-    entry.backLine = LineNumber - 1;
+    entry.frontLine = line;
+    entry.backLine = line;
     entry.frontState = 2;
-    // Code 1 differs from the codes 4, 5 and 6 that the tests place beside held systems, so an old
-    // selection cannot pass for a new one.
+    // Code 1 differs from the codes 4, 5 and 6 that the tests place beside or into held systems,
+    // so an old selection cannot pass for a new one.
     entry.frontKnitMask = Bit(1);
-    // System and pass both rack with this test's own code. A group that moves on or opens a page
-    // beside this entry does so because the system is busy, not because the racking differs.
+    // System and pass both rack with this test's own code. When a group of that code moves on or
+    // opens a page beside this entry, a different racking is not the reason.
     request.systemRack[static_cast<std::size_t>(system - 1)] = Rack;
     request.passRack = Rack;
 }
@@ -156,6 +156,7 @@
         int arrangementFlag;
         int expectedSystem;
         int expectedPages;
+        std::uint16_t keptMask = 0;  // what the expected system selected before the group joined
     };
     // The lambdas must stay without captures, because only then do they convert to the plain
     // function pointer in Case.
@@ -169,12 +170,25 @@
          [](auto& r) {
              // System 1 now holds the very line being placed, but racks it with code 5 instead of
              // 3. The group moves on to system 2 and the pass stays open.
-             HoldTransfer(r, 1);
-             r.System(1).frontLine = LineNumber;
-             r.System(1).backLine = LineNumber;
+             HoldTransfer(r, 1, LineNumber);
              r.systemRack[0] = 5;
          },
          0, 0, 2, 0},
+        {"system 1 already holds this line", [](auto& r) { HoldTransfer(r, 1, LineNumber); }, 0, 0,
+         1, 0, Bit(1)},
+        {"system 3 already holds this line",
+         [](auto& r) {
+             HoldTransfers(r, 2);
+             HoldTransfer(r, 3, LineNumber);
+         },
+         0, 0, 3, 0, Bit(1)},
+        {"hint 2 keeps the line out of system 3 that holds it",
+         [](auto& r) {
+             // System 2 is busy, so the pass is closed and the next one starts at system 1.
+             HoldTransfers(r, 2);
+             HoldTransfer(r, 3, LineNumber);
+         },
+         2, 0, 1, 1},
         {"system 1 changed lines keeps systems 2 and 3 out",
          [](auto& r) {
              // The front half already holds this line while the back half still knits the one
@@ -199,9 +213,9 @@
         const int pagesBefore = PagesWritten();
         c.prepare(state.rowRequest);
         state.arrangementFlag = c.arrangementFlag;
-        // The hint works both ways: going in, it names the lowest system to try, and coming out,
-        // it names the system taken. Hint 3 on a free pass stays 3, while the arrangement flag
-        // turns it into 1.
+        // The hint works both ways: going in, 1 to 3 restricts the systems of the pending pass,
+        // and coming out, it names the system taken. Hint 3 on a free pass stays 3, while the
+        // arrangement flag turns it into 1.
         int hint = c.hint;
 
         ASSERT_TRUE(
@@ -209,9 +223,51 @@
 
         EXPECT_EQ(hint, c.expectedSystem);
         EXPECT_EQ(PagesWritten() - pagesBefore, c.expectedPages);
-        EXPECT_EQ(System(c.expectedSystem).frontKnitMask & Bit(5), Bit(5));
+        EXPECT_EQ(System(c.expectedSystem).frontKnitMask, c.keptMask | Bit(5));
         EXPECT_EQ(System(c.expectedSystem).frontLine, LineNumber);
     }
+}
+
+TEST_F(RackedTransferArrangementTest, ALaterGroupOfTheLineFillsTheOtherHalfOfItsSystem) {
+    const Bytes colours{FrontRight, BackRight};
+    // Each call starts with hint 0, so only the line can lead the back group to system 1.
+    int frontHint = 0;
+    int backHint = 0;
+
+    ASSERT_TRUE(arrangement.ArrangeTransferGroup(colours, 2, Line({4, 0}), LineNumber, frontHint));
+    ASSERT_TRUE(arrangement.ArrangeTransferGroup(colours, 2, Line({0, 6}), LineNumber, backHint));
+
+    EXPECT_EQ(frontHint, 1);
+    EXPECT_EQ(backHint, 1);
+    EXPECT_EQ(System(1).frontKnitMask, Bit(4));
+    EXPECT_EQ(System(1).backKnitMask, Bit(6));
+    EXPECT_EQ(PagesWritten(), 0);
+}
+
+TEST_F(RackedTransferArrangementTest, AHeldLineIsJoinedOnlyAtItsOwnRacking) {
+    HoldTransfer(state.rowRequest, 1, LineNumber);
+
+    ASSERT_TRUE(Arrange({FrontRight}, Line({4})));
+    EXPECT_EQ(System(1).frontKnitMask, Bit(1) | Bit(4));
+    EXPECT_EQ(PagesWritten(), 0);
+
+    // Rack code 5 cannot share the pass, although system 1 holds the same line.
+    ASSERT_TRUE(Arrange({FrontFive}, Line({6})));
+    EXPECT_EQ(PagesWritten(), 1);
+    EXPECT_EQ(Page(1).racking, Pitches(Rack));
+    EXPECT_EQ(state.rowRequest.passRack, 5);
+    EXPECT_EQ(System(1).frontKnitMask, Bit(6));
+}
+
+TEST_F(RackedTransferArrangementTest, ASplitJoinsTheSystemThatHoldsItsLine) {
+    HoldTransfer(state.rowRequest, 1, LineNumber);
+
+    // Only the first selection joins; the second still goes to system 2 by the hint.
+    ASSERT_TRUE(Split(Bytes(3, FrontRight), Line({4, 4, 6}), 1));
+
+    EXPECT_EQ(System(1).frontKnitMask, Bit(1) | Bit(4));
+    EXPECT_EQ(System(2).frontKnitMask, Bit(6));
+    EXPECT_EQ(PagesWritten(), 0);
 }
 
 TEST_F(RackedTransferArrangementTest, ADifferentRackingStartsANewPage) {
@@ -406,6 +462,14 @@
 
 TEST_F(RackedTransferArrangementTest, AFailedPageWriteReachesTheCaller) {
     RefuseWrites();
+    // A group that joins the system holding its line needs no page, so it is still placed.
+    HoldTransfers(state.rowRequest, 2);
+    HoldTransfer(state.rowRequest, 3, LineNumber);
+    int joined = 0;
+    EXPECT_TRUE(
+        arrangement.ArrangeTransferGroup(Bytes{FrontRight}, 1, Line({5}), LineNumber, joined));
+    EXPECT_EQ(joined, 3);
+
     // With three busy systems a page has to be written before anything can be placed, so each of
     // the three entry points runs into the refused write.
     HoldTransfers(state.rowRequest, 3);
